The alarm change tests mark an alarm as done only within minutes of its ring. An alarm can also be answered days later, when a repeating one has several missed slots behind it. Please cover late answers for every repeat rule, including an answer at the exact moment of a later slot, so that an alarm left with a date in the past is caught.

The test of the closing note builds an alarm for 29 January 2026 at 09:00 and calls `mark_done` at 09:01, one minute after the slot. The header comment describes a table of five repeat rules under six changes, and its done rows answer at 09:05. At either time the next slot is a single step away, so a `mark_done` that adds exactly one period and one that searches for the first slot still ahead give the same record. The tests cannot tell these two apart.

The difference matters for an alarm that rings on Thursday and is answered the following week. `advance` is declared to move a repeating alarm to its first slot strictly after the current time, and `mark_done` probably relies on it, though that still has to be checked in the implementation. Take a Daily alarm answered on 3 February at 08:00. A single step leaves it on 30 January, which is already past, so it could ring again at once for a day nobody cares about. The present checks accept that behaviour. The new ones expect 3 February at 09:00, because that day's slot is still ahead.

I use two answer times because they catch different mistakes. `before_slot` is Tuesday 3 February at 08:00 and shows that missed days are skipped without also skipping the slot later that morning. `on_slot` is Thursday 5 February at 09:00, which is itself a Weekly slot and lies on the Daily and Weekdays schedules too. A comparison that accepts an equal time would leave the Weekly alarm on 5 February, whereas the row expects 12 February. For the same answer, Daily moves to 6 February, and Weekdays passes over Friday and Saturday to reach Sunday 8 February. Monthly lands on 28 February in both cases, since 29 January has no counterpart in that month. I stay clear of answers in March, because the declarations do not say whether a clamped alarm then returns to the 29th or stays on the 28th.

The one-time alarm gets a row as well. It has no next slot, so its date stays on 29 January, `done` becomes true and `due_from` returns an empty value, which `text_or_null` lets me compare with a null pointer. For the repeating rows `done` has to be false. The loop therefore derives the expected flag from whether the row has a due time, and needs no extra column.

I prefer a separate test to more rows in the existing table. That table applies each change at a fixed time, so a second answer time would need either another change value or a time column that most rows have no use for. A small local table carries the time only where it varies, and its trace names both the repeat and the answer time. The header comment mentions just one separate test, so it has to mention the late answers too. No program code changes.

@@ -3,7 +3,8 @@
  * five repeat rules under each of six changes. Every row builds its own alarm, sets it to the rung
  * and snoozed state, and calls the function that the row's change selects, so rows do not depend
  * on each other. The stored fields are checked directly, and due_from is then asked what the
- * changed record makes due next. A separate test covers a blank closing note.
+ * changed record makes due next. Separate tests cover a blank closing note and an alarm that is
+ * marked done days after it rang.
  */
 #include "model/alarm_changes.h"
 #include "model/rules.h"
@@ -176,5 +177,41 @@
     EXPECT_EQ(a["completed_note"], "earlier");
 }
 
+TEST(AlarmChanges, DoneDaysLateSkipsTheMissedSlots) {
+    struct LateRow {
+        const char* repeat;
+        LocalDateTime at;
+        const char *date, *due_from;
+    };
+    // The alarm rang on Thursday 29 January at 09:00 and is answered the week after: on Tuesday
+    // with that day's slot still ahead, or on Thursday at the very moment of a slot, which then
+    // counts as passed. The working week runs Sunday to Thursday.
+    const LocalDateTime before_slot = make_dt(2026, 2, 3, 8, 0), on_slot = make_dt(2026, 2, 5, 9, 0);
+    const LateRow rows[] = {
+        {"Once", before_slot, "2026-01-29", nullptr},
+        {"Daily", before_slot, "2026-02-03", "2026-02-03T09:00:00"},
+        {"Weekdays", before_slot, "2026-02-03", "2026-02-03T09:00:00"},
+        {"Weekly", before_slot, "2026-02-05", "2026-02-05T09:00:00"},
+        {"Monthly", before_slot, "2026-02-28", "2026-02-28T09:00:00"},
+        {"Daily", on_slot, "2026-02-06", "2026-02-06T09:00:00"},
+        {"Weekdays", on_slot, "2026-02-08", "2026-02-08T09:00:00"},
+        {"Weekly", on_slot, "2026-02-12", "2026-02-12T09:00:00"},
+        {"Monthly", on_slot, "2026-02-28", "2026-02-28T09:00:00"},
+    };
+    for (const LateRow& r : rows) {
+        SCOPED_TRACE(std::string(r.repeat) + " done at " + format_iso(r.at));
+        Json a = new_alarm(Json::object(), make_dt(2026, 1, 20, 10, 0), make_dt(2026, 1, 29, 9, 0));
+        a["repeat"] = r.repeat;
+        a["last_fired"] = "2026-01-29T09:00:00";
+        mark_done(a, r.at, "");
+        EXPECT_EQ(a["date"], r.date);
+        EXPECT_EQ(a["time"], "09:00");
+        // Only the one-time alarm is finished, and only it has nothing due afterwards.
+        EXPECT_EQ(a["done"], r.due_from == nullptr);
+        const auto due = due_from(a);
+        EXPECT_EQ(due ? Json(format_iso(*due)) : Json(nullptr), text_or_null(r.due_from));
+    }
+}
+
 } // namespace
 } // namespace tw
